FitPolynomial allocates working storage on the heap in proportion to the number of points times the number of terms, although the equations it solves have at most 20 unknowns. A 20-term fit over a million points needs 160 MB just for powers of x, and even a small fit pays for an allocation. Please make the working memory of a fit independent of the number of points, with no heap allocation for the powers. The coefficients must stay exactly as they are today, rounding included, and so must the conditions under which a fit is rejected.

FitPolynomial first builds a complete table of powers, the vector w with terms * points doubles, where w[t * points + i] holds X[i]^t. It then forms each entry of the normal matrix M and of the right-hand side v by running over all points of one or two rows of that table. Only after every sum is finished does it call Solve.

The table is the only part of this step whose size depends on the input. M has room for 20 by 20 values and v for 20, whatever the number of points is. With 1,000,000 points and 20 terms, w holds 20,000,000 doubles, which is 160 MB at 8 bytes each. The result of all that storage is 210 distinct matrix sums and 20 right-hand sums.

Nothing in the mathematics needs the whole table at once. A point contributes one product to each sum, and once it has been added its powers are of no further use. The present loop order, with the points innermost, is what forces every power to exist before the first sum can start.

The constraint I take most seriously is that the coefficients must not move, not even in the last bit. Normal equations of high degree are badly conditioned, so a small change in the rounding of a sum can become visible in the solution. Callers use these fits for wavelength calibration and for smoothing weights, and I do not want a memory improvement to shift those values.

The simplest streaming version computes the powers of one point and adds its products to all entries of M and v straight away. It would give the same sums, since each sum still sees the points in ascending order. However, it loads and stores an extended-precision accumulator for every single product, and such memory traffic is probably more expensive than keeping the accumulator in a register. There is a benchmark of a 20-term fit, so I would rather not choose the form most likely to slow it down.

I therefore work in blocks of 64 points. The powers of one block go into a fixed table of 20 rows by 64 columns, which is 10,240 bytes with 8-byte doubles. The inner loops keep their present form: a local long double sum runs along one or two rows. The difference is that the sum starts from the value already in M_[r][c] or v_[r] and is written back when the block ends.

Carrying the running sum forward is the essential detail. If I summed each block from zero and then added the block totals, the additions would be grouped differently and the rounding could change. Starting from the stored value keeps the sequence of additions identical to the present one, and storing a long double in a long double and reading it back loses nothing. The block size then affects only memory use and speed.

Another tempting route uses the fact that the exact entry at row r and column c depends only on r + c. One could then keep just 2 * terms - 1 power sums. The present code multiplies two powers that are each already rounded to double, so entries with the same r + c need not round to the same value. That shortcut would be smaller, but it would change results, so I leave it out. For the same reason I keep calling PowerTable for each point, so the powers come from the same successive multiplications as before.

A small fit shows that the arithmetic is unchanged. For X = 1, 2, 3, Y = 3, 5, 7 and two terms, the present code allocates a vector of 6 doubles and gets the matrix rows 3, 6 and 6, 14 with the right-hand side 15, 34. The new code puts the three points into one block of the fixed table and reaches the same sums. Elimination gives the coefficients 1 and 2 in both cases, which is the line y = 1 + 2x.

An input longer than a block shows the other half. With 130 points and four terms, the present vector holds 520 doubles. The new code handles points 0 to 63, then 64 to 127, then 128 and 129, and the short last block gets its length from std::min. Each sum still receives its 130 products in ascending point order, and no storage grows when the 130 becomes 130,000.

I put the state into a small class, TNormalEquations, in the unnamed namespace. The table, the matrix and the right-hand side belong together, and FitPolynomial then reads as adding the points and asking for the solution. Add splits the spans, AddBlock does the summing, and Solution completes the matrix and solves it. Solve and the new class need the same array types, so I name those with two alias templates, which also shortens the signature of Solve. An alias is transparent to the compiler, so Real is still deduced from the arguments.

Only the lower half of the matrix is summed while points are being added. At present each finished sum is written to M[r][c] and M[c][r] together, but with running sums the copy would be repeated for every block without any use. Solution therefore mirrors the half once, just before Solve, so the elimination starts from the same full matrix. Solve overwrites its arguments, which means that Solution can be called only once, and its comment has to say so.

The failure behaviour needs care as well. The check for distinct values still runs before any summing, and Solution throws FitError when Solve returns 0.0, with the same FitEps tolerance. The check that every coefficient is finite stays where it is. An infinite or NaN input travels through the carried sums just as it does through a single long sum. The one difference is that the power table can no longer cause std::bad_alloc, because std::vector is gone from this computation. In exchange, about 10 KB more sits on the stack, which should be acceptable for an ordinary thread.

A test should pin down the block boundaries, because a 30-point fit such as the one the tests already run stays within a single block. I would fit the same kind of data with 63, 64, 65 and 130 points and compare the coefficients for exact equality with a plain reference that sums all points in one loop in long double and solves with the same elimination. Passing spans longer than NPoints is also worth a case, with wild values after the last used point, since Add must receive only the first points elements. Speed should be checked with the existing benchmark, because I have only reasoned about it.

@@ -1,16 +1,25 @@
 #include "kv_polyfit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace kv {
 
 namespace {
 
 constexpr double FitEps = 1e-15;
+
+// Points whose powers are held at once while the normal equations are summed.
+constexpr std::size_t BlockPoints = 64;
+
+template <class Real>
+using TVectorOf = std::array<Real, MaxPolyTerms>;
+template <class Real>
+using TMatrixOf = std::array<TVectorOf<Real>, MaxPolyTerms>;
 
 // True when X holds at least `needed` different values (needed <= 20).
 bool HasDistinctValues(std::span<const double> X, std::size_t needed) {
@@ -29,8 +38,7 @@
 // Gauss elimination for any real type: the public routine works on doubles,
 // the fit on extended reals.
 template <class Real>
-double Solve(int N, std::array<std::array<Real, MaxPolyTerms>, MaxPolyTerms> &A,
-             std::array<Real, MaxPolyTerms> &b, double Eps, std::array<Real, MaxPolyTerms> &x) {
+double Solve(int N, TMatrixOf<Real> &A, TVectorOf<Real> &b, double Eps, TVectorOf<Real> &x) {
     if (N < 1 || N > MaxPolyTerms)
         throw std::invalid_argument("GaussSolve: " + std::to_string(N) +
                                     " unknowns, expected 1..20");
@@ -67,6 +75,65 @@
     return 1.0;
 }
 
+// The normal equations of a fit, summed block by block so that the memory
+// they take does not depend on the number of points.
+class TNormalEquations {
+  public:
+    explicit TNormalEquations(int NTerms)
+        : NTerms_(NTerms), terms_(static_cast<std::size_t>(NTerms)) {}
+
+    // Adds the points in ascending order; Y is as long as X.
+    void Add(std::span<const double> X, std::span<const double> Y) {
+        for (std::size_t first = 0; first < X.size(); first += BlockPoints) {
+            const std::size_t count = std::min(BlockPoints, X.size() - first);
+            AddBlock(X.subspan(first, count), Y.subspan(first, count));
+        }
+    }
+
+    // Overwrites the equations, so it can be called only once. Throws
+    // FitError when they cannot be solved.
+    TVectorOf<long double> Solution() {
+        // The matrix is symmetric and only its lower half is summed.
+        for (std::size_t r = 0; r < terms_; ++r)
+            for (std::size_t c = 0; c < r; ++c) M_[c][r] = M_[r][c];
+        TVectorOf<long double> x{};
+        if (Solve(NTerms_, M_, v_, FitEps, x) == 0.0) throw FitError();
+        return x;
+    }
+
+  private:
+    // Every sum carries on from its value so far instead of adding up block
+    // totals, so the block size has no influence on the rounding.
+    void AddBlock(std::span<const double> X, std::span<const double> Y) {
+        const std::size_t points = X.size();
+        TPolyVector s{};
+        for (std::size_t i = 0; i < points; ++i) {
+            PowerTable(NTerms_, s, X[i]);
+            for (std::size_t t = 0; t < terms_; ++t) w_[t][i] = s[t];
+        }
+        for (std::size_t r = 0; r < terms_; ++r) {
+            const auto &wr = w_[r];
+            for (std::size_t c = 0; c <= r; ++c) {
+                const auto &wc = w_[c];
+                long double sum = M_[r][c];
+                for (std::size_t i = 0; i < points; ++i)
+                    sum += static_cast<long double>(wc[i]) * wr[i];
+                M_[r][c] = sum;
+            }
+            long double sum = v_[r];
+            for (std::size_t i = 0; i < points; ++i) sum += static_cast<long double>(wr[i]) * Y[i];
+            v_[r] = sum;
+        }
+    }
+
+    int NTerms_;
+    std::size_t terms_;
+    // Powers of the current block: w_[t][i] = X[i]^t.
+    std::array<std::array<double, BlockPoints>, MaxPolyTerms> w_{};
+    TMatrixOf<long double> M_{};
+    TVectorOf<long double> v_{};
+};
+
 } // namespace
 
 double GaussSolve(int N, TPolyMatrix &A, TPolyVector &b, double Eps, TPolyVector &x) {
@@ -100,33 +167,9 @@
     // above the tolerance and turn out huge coefficients instead of failing.
     if (!HasDistinctValues(X.first(points), terms)) throw FitError();
 
-    // Power vectors: w[t * points + i] = X[i]^t.
-    std::vector<double> w(terms * points);
-    TPolyVector s{};
-    for (std::size_t i = 0; i < points; ++i) {
-        PowerTable(NTerms, s, X[i]);
-        for (std::size_t t = 0; t < terms; ++t) w[t * points + i] = s[t];
-    }
-
-    // Normal equations, each sum in ascending point order. The matrix is
-    // symmetric and both halves sum the same products, so one half is copied.
-    std::array<std::array<long double, MaxPolyTerms>, MaxPolyTerms> M{};
-    std::array<long double, MaxPolyTerms> v{};
-    for (std::size_t r = 0; r < terms; ++r) {
-        const double *wr = &w[r * points];
-        for (std::size_t c = 0; c <= r; ++c) {
-            const double *wc = &w[c * points];
-            long double sum = 0;
-            for (std::size_t i = 0; i < points; ++i) sum += static_cast<long double>(wc[i]) * wr[i];
-            M[r][c] = M[c][r] = sum;
-        }
-        long double sum = 0;
-        for (std::size_t i = 0; i < points; ++i) sum += static_cast<long double>(wr[i]) * Y[i];
-        v[r] = sum;
-    }
-
-    std::array<long double, MaxPolyTerms> solution{};
-    if (Solve(NTerms, M, v, FitEps, solution) == 0.0) throw FitError();
+    TNormalEquations equations(NTerms);
+    equations.Add(X.first(points), Y.first(points));
+    const TVectorOf<long double> solution = equations.Solution();
     TPolyCoefs coefs{};
     for (std::size_t k = 0; k < terms; ++k) {
         coefs[k] = static_cast<double>(solution[k]);
